The constructor of `HeatsPanel` writes out the same widget setup several times. Its three word-wrapped texts (the empty-bracket text, the stale-heats warning and the note under the heats) each repeat the same naming, role and wrapping calls. The columns of the bracket section, the stale block and the heats box each repeat the same margin and spacing calls. This hides what really differs between them and makes it easy to miss a step when one changes. State each setup once. The panel's appearance, texts, object names, roles and spacings must stay as they are.

The constructor of `HeatsPanel` builds the card from top to bottom, and two small recipes recur on the way. The first is a text that may run over several lines: create a `QLabel`, give it an object name, set its `plyxRole` property and switch word wrap on. `m_empty`, `m_staleLabel` and `m_note` all go through these four steps. The second is a column inside a section: create a `QVBoxLayout` on the section widget, set all four margins to 0 and set a spacing. The layouts of `m_bracketSection`, `m_staleBlock` and `m_heatsBox` all do this.

Nothing is wrong on screen today. The cost is in reading and changing the code. The three labels differ only in text, object name, role and parent, and the three columns differ only in their widget and spacing. A reader has to compare the blocks statement by statement to find that out. If somebody adds a fourth text and forgets `setWordWrap(true)`, it compiles and simply refuses to wrap, which is easy to overlook next to blocks that look alike.

I put two helpers in the anonymous namespace, beside `setShown`. `wrappedLabel` takes the text, the object name, the role and the parent, and returns the finished label. `sectionColumn` takes the section widget and the spacing, and returns the finished layout. The parameters are exactly the values that vary, so each call states what is particular to that widget and nothing else.

Private member functions would work too, but neither helper needs any state of the panel, and a member would have to be declared in the class header. Free functions local to this source file keep the class interface untouched. `Theme.h` already offers `cardTitle` for the title line of a card, so a shared label helper could live there one day. That would be a wider decision about the other screens, and this tidying does not depend on it.

I considered letting the role default to muted, since two of the three labels use it. I prefer to pass it every time. The role decides how the style sheet draws the text, and the warning is the one label where a forgotten argument would silently give the wrong look. In the same way the spacing has no default, because the three columns use 8, 6 and 10, and none of these is more natural than the others.

Take the stale-heats warning as an example. Today it is created with `m_staleBlock` as its parent, named `staleHeatsLabel`, given the role `warning` and set to wrap. With the helper, the call passes an empty `QString()`, that name, that role and `m_staleBlock`, and the result is again a wrapping, empty label with the same name, role and parent. The only difference is that the constructor taking a text is used with an empty text, where today the constructor without a text is used. `text()` is empty in both cases, and the block around the label is only meant to be seen once there is a warning to put into it.

For the columns, take the bracket section. Today its layout gets margins 0, 0, 0, 0 and spacing 8. `sectionColumn(m_bracketSection, 8)` gives the same margins and the same spacing, and the returned pointer is still held in `section`, so adding the toggle to it works as before. `m_heatsLayout` receives the returned pointer directly, with spacing 10. The outer `column` of the card stays out of this: it belongs to the card itself, not to a section within it, and it sets a spacing of 12 on its own.

Ownership and order need a little care. The labels still get their parent at construction and the layouts are still installed on their widgets at construction, so Qt deletes them as it does now. The name and the role are set before the label is handed back, therefore before it is added to a layout or shown. That matters because `Theme.h` asks for `repolish` when a role changes after a widget is shown, and this situation does not arise here. The sections are also added to the card in the same sequence as today.

The long text of `m_note` stays character for character, since it quotes rule numbers and tells the secretary how to enter a net time. Only the call around it changes. The object names `heatsEmptyLabel`, `staleHeatsLabel` and `heatsNote` also stay, because the header documents them as the names by which these widgets are found, and tests probably look them up.

No new behaviour needs a test, but a check that pins down the current one is cheap. It can find the three labels by object name and expect `wordWrap()` to be true and `plyxRole` to be `muted`, `warning` and `muted` respectively. It can also expect the layouts of the stale block and of the widget that holds the heat cards to have zero margins and spacings of 6 and 10. Such a check passes on the present code as well as with the helpers, which is what a pure simplification should show.

@@ -50,6 +50,25 @@
         widget->setVisible(shown);
 }
 
+// A text of the panel that wraps, drawn in a role of the style sheet.
+QLabel* wrappedLabel(const QString& text, const QString& objectName, const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setProperty("plyxRole", role);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The column of a section inside the card: the card has the margins already.
+QVBoxLayout* sectionColumn(QWidget* section, int spacing)
+{
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 } // namespace
 
 HeatsPanel::HeatsPanel(AppContext& ctx, CompetitionFile& file, CategoryId categoryId, QWidget* parent)
@@ -65,16 +84,12 @@
     column->setSpacing(12);
     column->addWidget(cardTitle(QStringLiteral("Заезды"), QStringLiteral("heatsTitleLabel"), this));
 
-    m_empty = new QLabel(QStringLiteral("Сетка ещё не построена: сформируйте её по результатам спринта выше."), this);
-    m_empty->setObjectName(QStringLiteral("heatsEmptyLabel"));
-    m_empty->setProperty("plyxRole", QStringLiteral("muted"));
-    m_empty->setWordWrap(true);
+    m_empty = wrappedLabel(QStringLiteral("Сетка ещё не построена: сформируйте её по результатам спринта выше."),
+                           QStringLiteral("heatsEmptyLabel"), QStringLiteral("muted"), this);
     column->addWidget(m_empty);
 
     m_bracketSection = new QWidget(this);
-    auto* section = new QVBoxLayout(m_bracketSection);
-    section->setContentsMargins(0, 0, 0, 0);
-    section->setSpacing(8);
+    auto* section = sectionColumn(m_bracketSection, 8);
     m_toggle = new QToolButton(m_bracketSection);
     m_toggle->setObjectName(QStringLiteral("bracketToggle"));
     m_toggle->setText(QStringLiteral("Сетка"));
@@ -99,13 +114,8 @@
 
     m_staleBlock = new QWidget(this);
     m_staleBlock->setObjectName(QStringLiteral("staleHeatsBlock"));
-    auto* stale = new QVBoxLayout(m_staleBlock);
-    stale->setContentsMargins(0, 0, 0, 0);
-    stale->setSpacing(6);
-    m_staleLabel = new QLabel(m_staleBlock);
-    m_staleLabel->setObjectName(QStringLiteral("staleHeatsLabel"));
-    m_staleLabel->setProperty("plyxRole", QStringLiteral("warning"));
-    m_staleLabel->setWordWrap(true);
+    auto* stale = sectionColumn(m_staleBlock, 6);
+    m_staleLabel = wrappedLabel(QString(), QStringLiteral("staleHeatsLabel"), QStringLiteral("warning"), m_staleBlock);
     stale->addWidget(m_staleLabel);
     m_resetStale = new QPushButton(QStringLiteral("Сбросить результаты этих заездов"), m_staleBlock);
     m_resetStale->setObjectName(QStringLiteral("resetStaleHeatsButton"));
@@ -116,19 +126,14 @@
     connect(m_resetStale, &QPushButton::clicked, this, &HeatsPanel::resetStale);
 
     m_heatsBox = new QWidget(this);
-    m_heatsLayout = new QVBoxLayout(m_heatsBox);
-    m_heatsLayout->setContentsMargins(0, 0, 0, 0);
-    m_heatsLayout->setSpacing(10);
+    m_heatsLayout = sectionColumn(m_heatsBox, 10);
     column->addWidget(m_heatsBox);
 
-    m_note = new QLabel(
+    m_note = wrappedLabel(
         QStringLiteral("Время экипажа — финиш минус общий старт заезда. Если судьи передали только чистое время, "
                        "поставьте старт 00:00:00, а финиш равным этому времени. Необъезд буя — проигрыш заезда "
                        "(V.15.14), равный результат решает секретарь (V.10.5)."),
-        this);
-    m_note->setObjectName(QStringLiteral("heatsNote"));
-    m_note->setProperty("plyxRole", QStringLiteral("muted"));
-    m_note->setWordWrap(true);
+        QStringLiteral("heatsNote"), QStringLiteral("muted"), this);
     column->addWidget(m_note);
 
     // ---- Actions of the heat cards ----
